When the X server refuses to create, resize or destroy a native child window, the program says almost nothing about it. Creation hands back a bare error code, resizing only answers false, and destroying drops the error altogether. Whoever investigates a renderer without a picture cannot tell which window or request was refused, or why.

Each such refusal should leave one readable line on standard error, naming the operation, the window, Xlib's description of the error, and the failing request and resource. Return values must stay as they are, and cleanup after a failed creation should not add a second line.

The three operations here run their requests through `withErrorTrap`, which installs `recordError`, syncs and returns the first X error code. That code is the only thing that survives. Xlib hands the handler a full `XErrorEvent` with the request code and the resource id, but `recordError` keeps `event->error_code` and drops the rest. The operations then lose even more: `resizeNativeChildWindow` reduces the code to a bool, and `destroyNativeChildWindow` ignores the result of the trap.

This matters because the callers do not fill the gap. The layer code that uses these functions calls `resizeNativeChildWindow` without looking at its result, and destroying returns void anyway. A refused resize therefore leaves the child at its old size with no trace of the reason. The place that knows the operation, the window and the error is this code, so the message belongs here.

First, the trap has to keep more than a number. I let `g_firstError` hold the whole `XErrorEvent`, with an `error_code` of 0 meaning that nothing was caught, and `withErrorTrap` returns that event. An event does not fit the present compare-and-exchange on an `unsigned long`. I could keep the atomic as a gate and store the event beside it, but a reader could then see the code before the event has been written completely. The X error handler is process-wide, so another thread with its own display connection can enter `recordError`. A mutex around both the store and the read is the simpler guarantee, and it is never held during an Xlib call, so it cannot deadlock with Xlib's own locking.

Second, I do not print from inside `recordError` or `withErrorTrap`. The handler does not know which operation is running, and Xlib forbids an error handler from making calls that generate protocol requests, so it is best kept minimal. Printing at the end of the trap would also be wrong for creation. When `XCreateWindow` fails, Xlib has already handed out an id on the client side, so `child` is nonzero and the code runs `XDestroyWindow` on a window that the server never made. That destroy fails too, as expected, and reporting it would put a misleading second line after the real one. So each operation calls `reportError` itself, and the cleanup trap stays silent.

The existing call with parent `0x7ffff0` and size 10 by 10 shows the difference, assuming that no window has that id. Today the result is a null window with error 3, and nothing is printed. With the change the result is the same, and standard error gets `platform: creating a 10x10 child of window 0x7ffff0 failed: BadWindow (invalid Window parameter) (X error 3, request 1, resource 0x7ffff0)`. The `XMapWindow` that follows in the same trap fails as well, but only the first event is kept, so the line names the request that caused the trouble.

For a resize to 20 by 20 of a window that no longer exists, the function returns false today and still does. The new line says that setting size 20x20 on the child window failed, with request 12, which is the core ConfigureWindow request. The sizes in the messages are the ones the caller passed, before `std::max` raises them to 1, because an odd argument is exactly what a reader wants to see.

The description comes from `XGetErrorText`, which is part of the Xlib already in use here, so no table of error names is needed. I print the request as its number, since the operation already tells the reader most of what a name would. The resource id helps when it differs from the window in the message: that suggests the caught error comes from something else in the process.

Some cases need a decision. A missing display, parent or window still returns early without a line, because no X request has been refused there. If creation ends with `child` equal to 0 and no X error, the failure branch still reports it, with error code 0. Destroying a child whose parent is already gone now prints a line as well. I accept that, since it points at a teardown order worth knowing about.

A test should pin down that a bad parent still gives a null window and a nonzero error, and that captured standard error then holds exactly one line from this code, containing the parent id. A successful create, resize and destroy should print nothing. Resizing a destroyed child should return false and print one line.

@@ -4,8 +4,11 @@
 #include "platform/window/WindowLibrary.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
 
 // After the library's header: Xlib's macros (None, Cursor, ...) would rename its names.
 #include <X11/Xlib.h>
@@ -13,28 +16,43 @@
 namespace platform {
 namespace {
 
-std::atomic<unsigned long> g_firstError{0};
+std::mutex g_errorMutex;
+XErrorEvent g_firstError{};  // guarded by g_errorMutex; error_code 0: none
 
 int recordError(Display*, XErrorEvent* event) {
-    unsigned long none = 0;
-    g_firstError.compare_exchange_strong(none, event->error_code);
+    const std::lock_guard<std::mutex> lock(g_errorMutex);
+    if (g_firstError.error_code == 0) g_firstError = *event;
     return 0;
 }
 
-// Runs the requests, syncs, and answers the first X error they caused (0: none).
+XErrorEvent takeFirstError() {
+    const std::lock_guard<std::mutex> lock(g_errorMutex);
+    return std::exchange(g_firstError, XErrorEvent{});
+}
+
+// Runs the requests, syncs, and answers the first X error they caused (error_code 0: none).
 template <typename Requests>
-unsigned long withErrorTrap(Display* display, Requests requests) {
+XErrorEvent withErrorTrap(Display* display, Requests requests) {
     XSync(display, False);
-    g_firstError.store(0);
+    takeFirstError();
     const auto previous = XSetErrorHandler(recordError);
     requests();
     XSync(display, False);
     XSetErrorHandler(previous);
-    return g_firstError.exchange(0);
+    return takeFirstError();
 }
 
 Window windowOf(void* handle) {
     return static_cast<Window>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Writes one line on standard error about an operation on a window that failed; called outside the trap.
+void reportError(Display* display, const std::string& operation, void* window, const XErrorEvent& error) {
+    char description[128] = "";
+    XGetErrorText(display, error.error_code, description, sizeof(description));
+    std::fprintf(stderr, "platform: %s window 0x%lx failed: %s (X error %d, request %d, resource 0x%lx)\n",
+                 operation.c_str(), windowOf(window), description, error.error_code, error.request_code,
+                 error.resourceid);
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
     auto* display = static_cast<Display*>(displayConnection);
     if (!display || !parent) return {};
     Window child = 0;
-    const unsigned long error = withErrorTrap(display, [&] {
+    const XErrorEvent error = withErrorTrap(display, [&] {
         XSetWindowAttributes attributes{};
         attributes.background_pixmap = None;  // nothing is painted on exposure
         attributes.event_mask = NoEventMask;
@@ -52,9 +70,12 @@
                               CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
         if (child) XMapWindow(display, child);
     });
-    if (error != 0 || child == 0) {
+    if (error.error_code != 0 || child == 0) {
+        reportError(display, "creating a " + std::to_string(width) + "x" + std::to_string(height) + " child of",
+                    parent, error);
+        // Not reported: when the creation itself was refused, there is no window to destroy and this fails too.
         if (child) withErrorTrap(display, [&] { XDestroyWindow(display, child); });
-        return {nullptr, error};
+        return {nullptr, error.error_code};
     }
     return {reinterpret_cast<void*>(static_cast<uintptr_t>(child)), 0};
 }
@@ -62,16 +83,21 @@
 bool resizeNativeChildWindow(void* displayConnection, void* window, int width, int height) {
     auto* display = static_cast<Display*>(displayConnection);
     if (!display || !window) return false;
-    return withErrorTrap(display, [&] {
-               XResizeWindow(display, windowOf(window), static_cast<unsigned>(std::max(width, 1)),
-                             static_cast<unsigned>(std::max(height, 1)));
-           }) == 0;
+    const XErrorEvent error = withErrorTrap(display, [&] {
+        XResizeWindow(display, windowOf(window), static_cast<unsigned>(std::max(width, 1)),
+                      static_cast<unsigned>(std::max(height, 1)));
+    });
+    if (error.error_code == 0) return true;
+    reportError(display, "setting size " + std::to_string(width) + "x" + std::to_string(height) + " on child",
+                window, error);
+    return false;
 }
 
 void destroyNativeChildWindow(void* displayConnection, void* window) {
     auto* display = static_cast<Display*>(displayConnection);
     if (!display || !window) return;
-    withErrorTrap(display, [&] { XDestroyWindow(display, windowOf(window)); });
+    const XErrorEvent error = withErrorTrap(display, [&] { XDestroyWindow(display, windowOf(window)); });
+    if (error.error_code != 0) reportError(display, "destroying child", window, error);
 }
 
 }  // namespace platform
